Splitting a calibration point line into its four numbers is harder to follow than it should be. The code rewrites the line while reading it, treats the last field on a separate path, and blanks a field it has just extracted to signal a missing comma. Make this logic simpler and separate from the walk over the text, with exactly the same lines accepted and refused.

ParsePoints does two jobs in one loop: it walks the text line by line, and it splits each line into four numbers. The splitting is the awkward part. For each of the first three fields it finds a comma, copies the text before it into field, and then overwrites line with whatever follows. If there is no comma, line keeps its value, field briefly holds the whole remainder, and a later statement clears it so that ParseNumber fails. The fourth field goes through an else branch of its own. The rule itself is short: three fields end at a comma, and the fourth takes the rest.

I move that rule into a helper, ParsePoint, which takes the line as const and fills a DatPoint. It keeps a start position and computes a stop position for each field: the next comma for the first three, and line.size() for the fourth. If stop is npos, the helper returns false directly, so no field has to be emptied to force a failure. I considered only tidying the loop in place, but the line would still be parsed in the middle of the header and blank-line handling. Splitting into a vector of strings and checking that it holds four would also work, but it builds a container just to count commas that the loop already meets in order.

Take the line "0,25,2000000,5000000". Today line shrinks to "25,2000000,5000000", then to "2000000,5000000", then to "5000000", and the four fields are 0, 25, 2000000 and 5000000. With positions, start is 0, 2, 5 and 13 while stop is 1, 4, 12 and 20, which gives the same four fields. For "0,25,2000000" the present code extracts "2000000" as the third field, finds no comma, clears the field and fails in ParseNumber. The new code gets npos for the third field and returns false before it calls ParseNumber. Both refuse the text.

The other malformed lines need the same care. In "0,25,2000000," start reaches 13, which equals the size of the line. substr accepts that position and returns an empty string, so ParseNumber refuses it as it does now. In "0,25,2000000,5000000,7" the fourth field is "5000000,7", and the check that result.ptr equals end rejects it. Each field still reaches ParseNumber untrimmed, so blanks and a trailing CR are handled there as before.

A bad line still makes ParsePoints return false at once, with the earlier points already in the vector. This matters because LayCoefficientBlock promises to leave the packed polynomials erased when a text's points cannot be fitted, so a different verdict on a line would change what ends up in the tool's flash. A test should pin that down through LayCoefficientBlock: a fittable text is laid, while the same text with one point line missing its last comma, ending in a comma, or carrying a fifth value returns false.

@@ -74,6 +74,23 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads one point line: reference pressure, reference temperature, pressure count and temperature
+// count, separated by commas. *point stays unchanged when the line is refused.
+bool ParsePoint(const std::string& line, DatPoint* point) {
+  double values[4];
+  size_t start = 0;
+  for (int f = 0; f < 4; ++f) {
+    // Each of the first three fields has to end at a comma. The fourth takes the rest of the line,
+    // so a fifth value ends up inside it and makes ParseNumber fail.
+    const size_t stop = f < 3 ? line.find(',', start) : line.size();
+    if (stop == std::string::npos) return false;
+    if (!ParseNumber(line.substr(start, stop - start), &values[f])) return false;
+    start = stop + 1;
+  }
+  *point = {values[0], values[1], values[2], values[3]};
+  return true;
+}
+
 // The calibration points of a file's text as the application's fit reads them: lines after the
 // fourth, blank ones skipped, four comma-separated numbers each, at most 310.
 bool ParsePoints(const std::string& text, std::vector<DatPoint>* points) {
@@ -90,23 +107,10 @@
     // at.
     if (++lineNumber <= kHeaderLines) continue;
     if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
-    double values[4];
-    for (int f = 0; f < 4; ++f) {
-      std::string field;
-      if (f < 3) {
-        const size_t comma = line.find(',');
-        field = line.substr(0, comma);
-        line = comma == std::string::npos ? line : line.substr(comma + 1);
-        // A missing comma among the first three fields empties the field, so ParseNumber fails and
-        // the whole text is refused. The fourth field takes the rest of the line, so a fifth value
-        // fails too.
-        if (comma == std::string::npos) field.clear();
-      } else {
-        field = line;
-      }
-      if (!ParseNumber(field, &values[f])) return false;
-    }
-    points->push_back({values[0], values[1], values[2], values[3]});
+    DatPoint point;
+    // One malformed line refuses the whole text.
+    if (!ParsePoint(line, &point)) return false;
+    points->push_back(point);
   }
   return true;
 }
